The tests that ask the display for oversized pictures and for a double-resolution file run over the offscreen backend alone. Nothing there shows that an engine over the null backend shows and refuses the same pictures, although headless runs rely on that. Run both tests over the null backend as well, with the backend recognisable in the test's name; the names of these two tests may change for it. Also cover, over both backends, a picture that is unreadable and one that is missing: each leaves an image of the asked size without a texture, and one warning with its reason.

The two tests that go through the display build their engine with engine::makeOffscreenBackend, one at 64 x 48 and one at 1024 x 768. The comment at the top of the tests says that the null backend's text sizes are compared with the offscreen backend's so that layouts agree in both. For pictures asked for through the display there is no such comparison. If the null backend led the display to another answer, these two tests would still pass.

The agreement is worth pinning because the decision is shared between two parts. The display checks the size that a file's header claims and picks the double-resolution file, while the renderer loads the texture or returns null. The null backend has its own renderer, which draws nothing but still knows picture sizes. A headless run is only a fair stand-in for a drawn one if the same files end up with a texture, the same ones end up without, and the log says the same.

I make the backend a test parameter. A small fixture, DisplayedPicture, takes a std::string parameter, and its makeBackend(w, h) returns the null backend for "Null" and the offscreen one otherwise. Both existing tests become TEST_P on that fixture and replace only the call that builds the backend, so their cases and checks stay as they are. The name generator returns the parameter itself, so a failing test's name ends in /Null or /Offscreen.

The obvious alternative is a loop over the two backends inside each body. That would indent both bodies once more, every message would need the backend's name, and a fatal assertion over the first backend would return before the second one was tried. Simply swapping the offscreen backend for the null one would be worse, since the pictures that must show would then no longer go through a backend that draws. Parameters keep both runs independent of each other.

Take the limit case from the claim test. A game asking for 100 x 50 asks for 5,000 pixels, so a file of 200 x 100, which is 20,000 pixels, is allowed, and one of 200 x 101, which is 20,200, is refused. Today that boundary is tried over the offscreen backend only. With the parameter, the 200 x 101 file must be refused over the null backend too. The double-resolution test likewise runs twice: at 1024 x 768 the button of 61 x 60 has a 122 x 120 variant, and the null backend must lead to that variant as well.

The new test covers the two remaining ways to end up without a texture. broken.png holds a sentence instead of a picture, so it has no header to read a size from and has to fail when it is loaded; absent.png is never written. Both are asked for at 30 x 20. I expect a null texture and a size of 30 by 20 for each image, because a placeholder that lost its size would change the layout. The log must hold "picture unreadable: broken.png" once and "picture not found: absent.png" once. These are the wordings the asset locator documents, and I leave out the text in brackets after the unreadable file's name, since the renderer supplies it and the two backends may word it differently.

Warnings are given once per path, so a locator shared between the runs would hide the second backend's warning. Every run builds its own TestEngine, which brings a fresh folder and a fresh locator, and the claim test already does so for each case. Nothing therefore carries over from the Null run to the Offscreen run, whatever order they run in.

One visible effect is that the two tests leave the PictureSize suite, because googletest names a TEST_P's suite after its fixture. They now appear as Backends/DisplayedPicture with the test name and the backend after it. A filter that names them under PictureSize would have to be adapted; I still have to check whether any script does that. The introductory comment gains a sentence about the two runs.

@@ -19,7 +19,8 @@
 // through the backend, the font library, the header reader or a whole engine. The null backend's
 // text sizes are compared with the offscreen backend's, so that layouts agree in both. The later
 // picture tests go through the display, where a refused picture still yields an image object, but
-// one without a texture.
+// one without a texture. Those tests run once over each backend, so that an engine drawing nothing
+// is known to show and refuse the same pictures as one that draws.
 TEST(NullBackend, LoadsPictureSizesWithoutDrawing) {
   test::TempDir dir;
   test::writePng(dir / "a.png", 37, 21, [](int, int) { return 0x123456u; });
@@ -148,9 +149,40 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(head), sizeof head);
 }
 
+// Pictures asked for through the display, over each backend that needs no window: what is shown,
+// refused and logged must not depend on whether pixels are drawn.
+class DisplayedPicture : public testing::TestWithParam<std::string> {
+ protected:
+  static std::unique_ptr<engine::Backend> makeBackend(int w, int h) {
+    const auto options = test::backendSize(w, h);
+    if (GetParam() == "Null") return engine::makeNullBackend(options);
+    return engine::makeOffscreenBackend(options);
+  }
+};
+
+// The parameter also ends the test's name, so a failure says which backend it is about.
+INSTANTIATE_TEST_SUITE_P(Backends, DisplayedPicture, testing::Values("Null", "Offscreen"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Neither file has a header to read a size from: one holds words, the other is not there.
+TEST_P(DisplayedPicture, AnUnreadableOrMissingPictureKeepsTheAskedSize) {
+  test::TestEngine t(makeBackend(64, 48));
+  std::ofstream(t.dir / "assets" / "broken.png") << "not a picture at all, just some words";
+  test::LogCapture log;
+  auto& display = t.engine->display();
+  for (const char* name : {"broken.png", "absent.png"}) {
+    const engine::Image* image = display.newImage(display.stage(), name, 30, 20);
+    EXPECT_EQ(image->texture(), nullptr) << name;
+    EXPECT_EQ(image->width(), 30) << name;
+    EXPECT_EQ(image->height(), 20) << name;
+  }
+  EXPECT_EQ(log.count("picture unreadable: broken.png"), 1u);
+  EXPECT_EQ(log.count("picture not found: absent.png"), 1u);
+}
+
 // A picture is checked by its header before anything decodes it: more than 4 times the
 // pixels asked for, or more than 16 million, and it is a placeholder with one warning.
-TEST(PictureSize, PicturesClaimingTooManyPixelsAreRefusedBeforeDecoding) {
+TEST_P(DisplayedPicture, PicturesClaimingTooManyPixelsAreRefusedBeforeDecoding) {
   // The limit itself is allowed: 100 x 50 asked for is 5,000 pixels, so 200 x 100 = 20,000 passes
   // and 200 x 101 = 20,200 does not. The last case, 25 million pixels, meets the first rule and
   // fails on the second.
@@ -170,7 +202,7 @@
   for (const auto& c : cases) {
     // A new engine and folder for each case, so no texture or warning kept for an earlier
     // claim.png can affect this one.
-    test::TestEngine t(engine::makeOffscreenBackend(test::backendSize(64, 48)));
+    test::TestEngine t(makeBackend(64, 48));
     const auto file = t.dir / "assets" / "claim.png";
     // Pictures that must show need real pixels to decode; for the refused ones the head is enough,
     // and spares writing 400 million pixels.
@@ -201,10 +233,10 @@
 
 // On a large screen the double-resolution file is what is asked for, so a picture drawn
 // smaller than its size (the back button at 56 x 40 from its 61 x 60) still shows.
-TEST(PictureSize, TheDoubleResolutionFileIsMeasuredAgainstTheDoubleSize) {
+TEST_P(DisplayedPicture, TheDoubleResolutionFileIsMeasuredAgainstTheDoubleSize) {
   // Twice the 512 x 384 content size, so the x2 file is chosen. It has 122 x 120 = 14,640 pixels:
   // over 4 times 56 x 40 (8,960), but well under 4 times the doubled 112 x 80 (35,840).
-  test::TestEngine t(engine::makeOffscreenBackend(test::backendSize(1024, 768)));
+  test::TestEngine t(makeBackend(1024, 768));
   test::writePng(t.dir / "assets" / "button.png", 61, 60, [](int, int) { return 0x336699u; });
   test::writePng(t.dir / "assets" / "button-x2.png", 122, 120, [](int, int) { return 0x336699u; });
   test::LogCapture log;
